What the settings code knows about its value types is scattered. The type names in mismatch warnings come from a table that relies on the order of the variant's alternatives, and the getters spell the same names again. Writing has its own branch for real numbers, and loading tests the integer range twice inside one long loop.

Please rewrite this so that a type's name, JSON form and accepted stored values are defined together, and so that a variant alternative without them fails to compile. Loaded values, getter results, warning texts and the saved file must stay exactly as they are.

A setting is an integer, a boolean, a real number or a text, and several pieces of this code each know part of what that means. `TypeName` knows the names, `Parse` knows which JSON values become which type, `ToText` knows how each type is written, and the four getters know which stored values they accept. I want to gather that knowledge without changing any result.

The weakest piece is `TypeName`. It takes the variant's index and looks it up in a string table, and its comment warns that the names must stand in the order of the alternatives of `Value`. Nothing enforces that. If someone swaps two alternatives, the code still compiles and the warnings name the wrong type. If someone appends a fifth alternative, its name silently becomes "an unknown value".

The same names also appear as literals in the getters, because each one passes its wanted type to `ReportMismatch` as text. Two halves of a single warning therefore come from two sources. For a stored integer 1 and a call to `GetBool`, "an integer" comes from the table and "a boolean" from the getter. Both halves should come from the type itself.

I will introduce a struct template, `ValueRules<T>`, that is declared but not defined in general and is specialized for `int`, `bool`, `float` and `std::string`. Each specialization carries `Name`, `ToJson` and `Accept`. `TypeName` and `ToText` both visit the variant and use `ValueRules` for the alternative they meet, so an alternative without a specialization stops the build.

Three of the four types behave alike: they go into JSON unchanged, and their getter accepts only a stored value of exactly that type. I put that behaviour in a small base, `PlainRules<T>`, so those specializations consist only of their names. The real number differs in both respects, so it stands on its own and its two exceptions are easy to see.

The first exception is writing. `ToText` currently checks for `float` inside its visitor and passes the value through `ShortestDouble`. That call moves into `ToJson` of the `float` rules, and the comment about the decimal point goes with it. A stored 1.0f is still written as 1.0, and 0.3f as 0.3. The visitor then needs no branch and just assigns what the rules return.

The second exception is reading back through a getter. `GetFloat` accepts a stored `int` as well, so a hand-edited 1 for a volume means 1.0. `Accept` for `float` tries `float` first and then `int`, as the getter does today. With an integer 1 stored, `GetFloat` returns 1.0f before and after, with no warning, while `GetBool` on the same entry still reports the mismatch and returns its default.

I considered moving the whole getter body into one helper as well. The flow ends in a call to the member function `ReportMismatch`, so a free helper would need a callback from each getter, and that callback would take about as many lines as it saves. A new member template would have to be declared in the class, which this rewrite does not need. I therefore leave the short flow in each getter and replace only the type test and the name.

`Accept` returns a `std::optional<T>`. For booleans this deserves a second look, because a stored `false` must not be mistaken for a missing value. The condition in `GetBool` tests whether the optional holds something and not what it holds, so a stored `false` is returned as `false` even when the default is `true`. In `GetString` I move the text out of the optional, so the stored text is copied only once.

Loading is the other large piece. The loop in `Parse` decides the type, checks ranges, stores the value and reports problems in a single chain of branches. I will split out a function template, `FromJson`, that fills a setting value or gives the reason why it can not. The loop then handles only the empty key, the storing and the warning. `FromJson` takes the variant type as a template parameter, because `Value` belongs to the class and is probably not accessible to a free function by name.

The integer range test appears twice today because the parser stores numbers without a minus sign as unsigned and the others as signed. `std::in_range<int>` handles both correctly, so one branch is enough, provided the value is read in its own 64-bit type before the test. 2147483647 is still kept, and 2147483648 is still skipped with "the integer is out of range". At the other end, -2147483648 is kept and -2147483649 is skipped. Only after the test does the code narrow to `int`.

The remaining load rules keep their outcome. A real number such as 1e39 becomes infinity as a `float` and is skipped with the same text as before, and an array, object or null still gives the "is not a setting value" reason. An empty key is tested first, so an entry with an empty key and a bad value still produces one warning, about the key. The loop no longer has a lambda that captures the key, so the remark about structured bindings goes too.

One detail in `TypeName` needs care. The table lookup also covers a variant without a value, whose index is out of range, by returning "an unknown value". `std::visit` would throw for such a variant, so I keep an explicit check that returns the same text. `<limits>` loses its last use here, while `<optional>`, `<utility>` and `<variant>` become direct needs.

The compile-time check has a limit: `FromJson` does not visit the variant, so a new alternative would still need its own JSON branch there, and a round-trip test is the right guard for that. Tests should pin the four integer limits, a stored `false` read with a default of `true`, and an integer read through `GetFloat`. They should also compare the full text of a mismatch warning for each getter. The output of `ToText` is parsed elsewhere in the program to compute a state hash, so a test that compares the exact saved text is worth having as well.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "framework/log/Log.h"
 #include "framework/setting/AtomicFile.h"
@@ -25,12 +27,6 @@
 namespace {
 
 using Json = nlohmann::json;
-
-// The index comes from the variant, so the names must stand in the order of Value's alternatives.
-std::string_view TypeName(std::size_t index) {
-  static constexpr std::string_view Names[] = {"an integer", "a boolean", "a real number", "a text"};
-  return index < std::size(Names) ? Names[index] : "an unknown value";
-}
 
 // The float's shortest decimal form as a double, so 0.3f is written as 0.3 and reads back as
 // the same float.
@@ -44,6 +40,97 @@
   return result;
 }
 
+// The rules for one type of setting value: its name in the warnings, its JSON form and the stored
+// values its getter accepts. TypeName and ToText visit the variant, so an alternative of Value
+// without a specialization here does not compile.
+template <class T>
+struct ValueRules;
+
+// What most types share: the value goes into JSON as it is, and only a stored value of the same
+// type is accepted.
+template <class T>
+struct PlainRules {
+  static Json ToJson(const T& value) { return value; }
+
+  template <class Value>
+  static std::optional<T> Accept(const Value& stored) {
+    if (const T* value = std::get_if<T>(&stored)) return *value;
+    return std::nullopt;
+  }
+};
+
+template <>
+struct ValueRules<int> : PlainRules<int> {
+  static constexpr std::string_view Name = "an integer";
+};
+
+template <>
+struct ValueRules<bool> : PlainRules<bool> {
+  static constexpr std::string_view Name = "a boolean";
+};
+
+template <>
+struct ValueRules<std::string> : PlainRules<std::string> {
+  static constexpr std::string_view Name = "a text";
+};
+
+template <>
+struct ValueRules<float> {
+  static constexpr std::string_view Name = "a real number";
+
+  // A whole float is written with its decimal point, as 1.0, so it loads as a float again and
+  // not as an integer.
+  static Json ToJson(float value) { return ShortestDouble(value); }
+
+  // A whole number is a real too: a hand-edited "1" for a volume means 1.0.
+  template <class Value>
+  static std::optional<float> Accept(const Value& stored) {
+    if (const float* value = std::get_if<float>(&stored)) return *value;
+    if (const int* value = std::get_if<int>(&stored)) return static_cast<float>(*value);
+    return std::nullopt;
+  }
+};
+
+// The name of the type that the variant holds at the moment.
+template <class Value>
+std::string_view TypeName(const Value& stored) {
+  if (stored.valueless_by_exception()) return "an unknown value";
+  return std::visit([]<class T>(const T&) { return ValueRules<T>::Name; }, stored);
+}
+
+// Turns a JSON value into a setting value. On false, `why` says what keeps it from being one.
+template <class Value>
+bool FromJson(const Json& json, Value& value, std::string& why) {
+  if (json.is_boolean()) {
+    value = json.get<bool>();
+  } else if (json.is_string()) {
+    value = json.get<std::string>();
+  } else if (json.is_number_integer()) {
+    // Numbers without a minus sign are held unsigned, the others signed. The range is checked
+    // before narrowing: 2147483647 and -2147483648 are kept, 2147483648 and -2147483649 are not.
+    const bool fits = json.is_number_unsigned() ? std::in_range<int>(json.get<std::uint64_t>())
+                                                : std::in_range<int>(json.get<std::int64_t>());
+    if (!fits) {
+      why = "the integer is out of range";
+      return false;
+    }
+    value = json.get<int>();
+  } else if (json.is_number_float()) {
+    // The float nearest to the number; FLT_MAX written in its shortest form reads as a double a
+    // little above it and still rounds back to it. A number such as 1e39 becomes infinity.
+    const auto number = static_cast<float>(json.get<double>());
+    if (!std::isfinite(number)) {
+      why = "the real number is out of range";
+      return false;
+    }
+    value = number;
+  } else {
+    why = Text::Format("{0} is not a setting value", json.type_name());
+    return false;
+  }
+  return true;
+}
+
 // The part of a parser message after its "[json.exception.parse_error.101] " tag.
 std::string ParseErrorText(const Json::exception& error) {
   // This view points into the exception's own message, hence the copy on return. A message without
@@ -147,49 +234,15 @@
     return false;
   }
   for (const auto& item : root.items()) {
-    // Plain references, not a structured binding: clang before 16 can not capture those.
     const std::string& name = item.key();
-    const Json& value = item.value();
-    const auto skip = [&](std::string_view why) {
-      Log::Warning("Setting '{0}' in '{1}' is ignored: {2}.", name, m_FilePath, why);
-    };
+    Value value;
+    std::string why;
     if (name.empty()) {
-      skip("the key is empty");
-    } else if (value.is_boolean()) {
-      m_Values.emplace(name, value.get<bool>());
-    } else if (value.is_string()) {
-      m_Values.emplace(name, value.get<std::string>());
-    } else if (value.is_number_unsigned()) {
-      // Unsigned must be tested before is_number_integer, which is true for unsigned numbers too.
-      // The range is checked before narrowing: 2147483647 is kept, 2147483648 is skipped.
-      const auto number = value.get<std::uint64_t>();
-      if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-        skip("the integer is out of range");
-      } else {
-        m_Values.emplace(name, static_cast<int>(number));
-      }
-    } else if (value.is_number_integer()) {
-      // Numbers written with a minus sign arrive here: -2147483648 is kept, -2147483649 is
-      // skipped.
-      const auto number = value.get<std::int64_t>();
-      if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        skip("the integer is out of range");
-      } else {
-        m_Values.emplace(name, static_cast<int>(number));
-      }
-    } else if (value.is_number_float()) {
-      // The float nearest to the number; FLT_MAX written in its shortest form reads as a
-      // double a little above it and still rounds back to it.
-      const auto number = static_cast<float>(value.get<double>());
-      // A number such as 1e39 is beyond the float range and becomes infinity, so it is skipped.
-      if (!std::isfinite(number)) {
-        skip("the real number is out of range");
-      } else {
-        m_Values.emplace(name, number);
-      }
-    } else {
-      skip(Text::Format("{0} is not a setting value", value.type_name()));
+      why = "the key is empty";
+    } else if (FromJson(item.value(), value, why)) {
+      m_Values.emplace(name, std::move(value));
     }
+    if (!why.empty()) Log::Warning("Setting '{0}' in '{1}' is ignored: {2}.", name, m_FilePath, why);
   }
   return true;
 }
@@ -250,19 +303,7 @@
   Json root = Json::object();
   for (const auto& entry : m_Values) {
     const std::string& name = entry.first;
-    const auto& value = entry.second;
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, float>) {
-            // A whole float is written with its decimal point, as 1.0, so it loads as a float
-            // again and not as an integer.
-            root[name] = ShortestDouble(v);
-          } else {
-            root[name] = v;
-          }
-        },
-        value);
+    std::visit([&]<class T>(const T& value) { root[name] = ValueRules<T>::ToJson(value); }, entry.second);
   }
   // Replacing bytes that are not UTF-8 keeps the file valid JSON whatever text was stored.
   return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -305,8 +346,7 @@
   // are const, yet this record changes on a read.
   if (m_MismatchReported.find(name) != m_MismatchReported.end()) return;
   m_MismatchReported.emplace(name);
-  Log::Warning("Setting '{0}' holds {1}, not {2}; the default is used.", name, TypeName(stored.index()),
-               wanted);
+  Log::Warning("Setting '{0}' holds {1}, not {2}; the default is used.", name, TypeName(stored), wanted);
 }
 
 // A missing name gives the default silently, a value of another type gives it with a warning.
@@ -314,16 +354,16 @@
 bool SettingManager::GetBool(std::string_view name, bool defaultValue) const {
   const Value* value = Find(name);
   if (value == nullptr) return defaultValue;
-  if (const bool* stored = std::get_if<bool>(value)) return *stored;
-  ReportMismatch(name, *value, "a boolean");
+  if (const auto stored = ValueRules<bool>::Accept(*value)) return *stored;
+  ReportMismatch(name, *value, ValueRules<bool>::Name);
   return defaultValue;
 }
 
 int SettingManager::GetInt(std::string_view name, int defaultValue) const {
   const Value* value = Find(name);
   if (value == nullptr) return defaultValue;
-  if (const int* stored = std::get_if<int>(value)) return *stored;
-  ReportMismatch(name, *value, "an integer");
+  if (const auto stored = ValueRules<int>::Accept(*value)) return *stored;
+  ReportMismatch(name, *value, ValueRules<int>::Name);
   return defaultValue;
 }
 
@@ -332,18 +372,16 @@
 float SettingManager::GetFloat(std::string_view name, float defaultValue) const {
   const Value* value = Find(name);
   if (value == nullptr) return defaultValue;
-  if (const float* stored = std::get_if<float>(value)) return *stored;
-  // A whole number is a real too: a hand-edited "1" for a volume means 1.0.
-  if (const int* stored = std::get_if<int>(value)) return static_cast<float>(*stored);
-  ReportMismatch(name, *value, "a real number");
+  if (const auto stored = ValueRules<float>::Accept(*value)) return *stored;
+  ReportMismatch(name, *value, ValueRules<float>::Name);
   return defaultValue;
 }
 
 std::string SettingManager::GetString(std::string_view name, std::string_view defaultValue) const {
   const Value* value = Find(name);
   if (value == nullptr) return std::string(defaultValue);
-  if (const std::string* stored = std::get_if<std::string>(value)) return *stored;
-  ReportMismatch(name, *value, "a text");
+  if (auto stored = ValueRules<std::string>::Accept(*value)) return *std::move(stored);
+  ReportMismatch(name, *value, ValueRules<std::string>::Name);
   return std::string(defaultValue);
 }
 
